The face tests check the `axis` key only with "y" and only through `FaceTowards`. A mistake in how "x" or "z" is applied, or `FaceFrom` ignoring the key when it jumps to its aim, would go unnoticed. Please cover "x" and "z" for `FaceTowards` and "y" for `FaceFrom`, since a restricted turn must leave the other two angles alone.

`HashtableTween.h` documents `axis` for the look tweens as a group: it keeps the turn to one axis, and both `FaceTowards` and `FaceFrom` fall under that sentence. The check that exists today expects (10, 90, 5) after a turn kept to the yaw, so it pins one axis value and one of the two calls. Each axis probably has its own branch, and `FaceFrom` probably applies the restriction separately, because it has to jump inside the call instead of when the tween begins. A slip in either place would pass the suite as it stands.

For the other axes I want an aim whose three angles all differ from the start, so that taking a wrong angle shows up. From the origin, the point (10, 10, 0) lies at yaw 90 and 45 degrees up, which is pitch -45 in this left-handed world, with roll 0. An object that starts at (10, 30, 5) therefore has something to lose on every axis. With "x" it must end at (-45, 30, 5), and with "z" at (10, 30, 0). If the key were ignored, both would end at (-45, 90, 0), far outside the tolerance of 0.05 degrees. The "z" case looks odd, but it is well defined: the look has no roll, so the object levels itself and keeps its pitch and yaw.

Both objects can share one test. They stand at the origin, each has its own tween, and six frames of a quarter second are enough for a one-second tween to finish. I pass the aim as a temporary `Vector3` in each table, as the tables in this file already do, so nothing new is asked of how values enter a `Hashtable`.

For `FaceFrom` I start at (10, 0, 5) and aim at (10, 30, 0), which is at yaw 90 but steeply above. The first check has to come before any frame runs, because the jump belongs to the call itself, and it expects (10, 90, 5). An unrestricted jump would pitch the object up by roughly 82 degrees and drop the roll, so this check would catch it. After six frames the tween must be gone and the object back at (10, 0, 5), which also shows that the angles saved for the return are the ones from before the jump. A check on the final pose alone would be too weak, since an unrestricted `FaceFrom` also returns there.

I leave out a halfway check for `FaceFrom`. It would tie the test to how intermediate angles are interpolated, while the `axis` key is about which angles the aim may change. The existing expectations stay as they are, and the new cases sit next to the tests they extend, so the "y" case of `FaceTowards` and the unrestricted `FaceFrom` remain the simple references. No helper or header has to change, because `Turned`, `DegreesOff` and `TweenOf` already provide what these cases need.

@@ -48,6 +48,19 @@
   EXPECT_LT(DegreesOff(object->transform()->rotation(), Vector3(10, 90, 5)), 0.05f);
 }
 
+TEST_F(TweenFaceTest, PitchOrRollAloneCanBeTakenFromTheAim) {
+  GameObject* pitching = Turned(Vector3(10, 30, 5));
+  GameObject* rolling = Turned(Vector3(10, 30, 5));
+  // From the origin the aim lies at pitch -45, yaw 90 and roll 0: each angle differs from the
+  // object's, so one taken by mistake shows.
+  HashtableTween::FaceTowards(pitching, HashtableTween::PairsToTable("aimtarget", Vector3(10, 10, 0), "time", 1, "axis", "x"));
+  HashtableTween::FaceTowards(rolling, HashtableTween::PairsToTable("aimtarget", Vector3(10, 10, 0), "time", 1, "axis", "z"));
+  Application::StepFrames(6);
+  EXPECT_LT(DegreesOff(pitching->transform()->rotation(), Vector3(-45, 30, 5)), 0.05f);
+  // A look has no roll of its own, so kept to z the object only levels itself.
+  EXPECT_LT(DegreesOff(rolling->transform()->rotation(), Vector3(10, 30, 0)), 0.05f);
+}
+
 TEST_F(TweenFaceTest, SpeedSetsTheDuration) {
   GameObject* object = Turned(Vector3(0, 0, 0));
   HashtableTween::FaceTowards(object, HashtableTween::PairsToTable("aimtarget", AtYaw(180), "speed", 90, "time", 7));
@@ -68,6 +81,18 @@
   Application::StepFrames(3);
   EXPECT_EQ(TweenOf(object), nullptr);
   EXPECT_LT(DegreesOff(object->transform()->rotation(), Vector3(0, 20, 0)), 0.05f);
+}
+
+TEST_F(TweenFaceTest, FromJumpsAboutItsAxisAlone) {
+  GameObject* object = Turned(Vector3(10, 0, 5));
+  // At yaw 90 and steeply above: unrestricted, the jump would pitch the object up and level it.
+  HashtableTween::FaceFrom(object, HashtableTween::PairsToTable("aimtarget", Vector3(10, 30, 0), "time", 1, "axis", "y"));
+  // Checked before any frame runs: the end alone would not tell, since an unrestricted jump
+  // turns back to the same angles.
+  EXPECT_LT(DegreesOff(object->transform()->rotation(), Vector3(10, 90, 5)), 0.05f);
+  Application::StepFrames(6);
+  EXPECT_EQ(TweenOf(object), nullptr);
+  EXPECT_LT(DegreesOff(object->transform()->rotation(), Vector3(10, 0, 5)), 0.05f);
 }
 
 TEST_F(TweenFaceTest, AMovingAimIsFacedWhereItWasWhenTheTweenBegan) {
